In the page tests, a PDF print whose finish is reported before the test starts waiting counts as never finished: the test idles for 30 seconds and then fails. A finish that is already recorded should count, so that a fast print cannot fail a correct page.

Both places that wait for pdfPrintingFinished create a QSignalSpy, start the print and then call wait(30000) on the spy. The comment in printedPage says that the spy must exist first so that a quick finish is recorded. Recording it is not enough, though. QSignalSpy::wait compares the number of recorded signals before and after its own event loop, so it returns true only when another signal arrives during the wait. A finish reported between the start of the print and the call to wait is in the spy, yet wait ignores it.

Take a spy that already holds one report when the wait begins. At present wait(30000) runs for its full 30 seconds, because no second report comes, and returns false. printedPage then returns an empty text and its callers' contains checks fail, while in the calendar test the ASSERT_TRUE stops the test. With the recorded reports checked first, the same spy gives true at once. If the spy is empty and the report comes 200 ms later, both versions return true after that time. If no report ever comes, both return false after 30 seconds.

Whether a report can come that early depends on how EmbeddedPageView and the engine deliver it. It is probably asynchronous in the usual case, but the tests should not rest on that. I keep QSignalSpy::wait for the normal case and ask isEmpty() before it, so the time-out and the event handling stay as they are. The condition is needed twice and is easy to get wrong, so it belongs in one small static member of the fixture, with the reason beside it.

The calendar test still has to check the second signal argument separately, because a failed print reports its finish too. first() remains the right record to read there, whether the report came before or during the wait. The comment in printedPage about the 30 seconds stays true, and the reason for creating the spy early now really holds. No new test case is needed, since the existing print checks go through both waits.

@@ -84,16 +84,24 @@
         return image;
     }
 
+    // Whether the print watched by the spy has reported its finish, already or within 30 seconds.
+    // QSignalSpy::wait alone counts only a signal that arrives while it waits: a finish recorded
+    // before the call would be passed over, and the wait would run out.
+    static bool finishReported(QSignalSpy& spy)
+    {
+        return !spy.isEmpty() || spy.wait(30000);
+    }
+
     // The page printed by the engine as the controllers' print paths do, read back as text.
     QString printedPage(EmbeddedPageView* view)
     {
         const QString path = folder.file(QStringLiteral("page-%1.pdf").arg(++prints));
-        // The spy has to exist before the print starts, or a quick finish could go unrecorded. If
-        // nothing is reported within 30 seconds the text is empty, and the callers' contains
-        // checks fail.
+        // The spy has to exist before the print starts, or a quick finish could go unrecorded;
+        // finishReported then takes a finish that came before the wait as well. If nothing is
+        // reported within 30 seconds the text is empty, and the callers' contains checks fail.
         QSignalSpy done(view, &EmbeddedPageView::pdfPrintingFinished);
         view->printToPdf(path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
-        if (!done.wait(30000))
+        if (!finishReported(done))
             return {};
         return pdfText(path);
     }
@@ -150,7 +158,7 @@
     window.saveAnswer = folder.file(QStringLiteral("Calendar.pdf"));
     QSignalSpy printed(view, &EmbeddedPageView::pdfPrintingFinished);
     calendar->print();
-    ASSERT_TRUE(printed.wait(30000));
+    ASSERT_TRUE(finishReported(printed));
     // The signal carries the file path and then whether printing worked. It is sent after a
     // failure too, so its arrival alone proves little.
     EXPECT_TRUE(printed.first().at(1).toBool());
